The topic list tests check which page a call asks for, but not which forum address it is sent to. The recorded forum answers calls to any address, so a page requested from the wrong forum would go unnoticed. Only the many-pages test compares the stored topics with the list shown.

Check the address and the stored list for paging, refresh and paging after the shell has changed forum, and the stored list after a failed later page. Also cover the shell entering another forum while a first or second page is still loading: that forum must store nothing.

The weakness lies in what the recorded forum can prove. It takes every connector call of the program and answers it by method name, whatever address the call was sent to. It does log that address with each call, so the information is there, but the paging and refresh tests do not look at it. They look at the parameters, the rows and the header text.

The clearest case is PagingKeepsTheListsOwnForumAfterTheShellChangesForum. It loads 20 topics of forum 24, moves the shell to another forum, and pulls the list past its end. It finishes by finding "Topic 21 of forum 24" on the screen and no load-more footer. Suppose the program sends that second call to the forum the shell has just entered. The recorded forum still answers with topic 21, the row still appears, and those closing checks still pass, although the call has gone to the wrong forum.

The stored list has a similar gap. ManyPagesPulledInListEveryTopicOnceInOrder reads the store back and compares topic ids with the list shown. PagingEdges, RefreshReplacesTheListAndRestartsPaging and FailedLaterPageIsAskedForAgain change the list as well, but the lines I am touching there look only at the screen and the calls. A refresh that shows 20 topics while the store still holds the earlier 40 passes today.

I want both questions asked in the same words wherever they matter, so they belong in the fixture. topicCallsWentTo takes a forum address and goes through the logged get_topic calls. storedAsShown reads the Normal list from the store under the recorded forum's address and compares it with the controller's list. Both return an AssertionResult, so a failure names the call and its address, or the first position that differs, and not merely a false value.

topicCallsWentTo compares prefixes, because a call goes to a connector address below the forum's base address. The re-login test already compares addresses that way, so this adds no new assumption. The helper also fails when the log holds no topic call at all. Without that, a check placed after a cleared log could succeed simply because nothing was sent.

storedAsShown compares the sizes first and then the topic_id at each position, which is what the many-pages test does by hand. That test can therefore use the helper without losing strength: a missing topic, an extra topic or a changed order still fails. It stops at the first difference instead of reporting every index, which I find easier to read when a whole page has shifted. Comparing whole records is the other choice, but I leave it out, because the present check rests on ids and I have no need to pin down how the other fields are stored.

In PagingEdges I put both checks at the end of each round, after the last pull has settled. For forum 20 the list shown is empty, and the store must then hold no topics either. An absent list and an empty one both have size 0, so the helper accepts either. For forum 24 the comparison covers 21 topics, and for forum 25 it covers the topics of three pages. The address check covers the calls of every page, since the log is probably cleared once at the start of each round.

For the refresh, the log holds a single call, ["25",0,19], when the checks run. The list has gone from 40 topics back to 20. If the store kept all 40, the present lines would accept it, while storedAsShown reports 40 stored against 20 shown. That matters because the controller restores lists from the cache store when the screen appears, so a stale tail could come back the next time the user opens the forum.

For the failed later page, I check the store straight after the failure. The header still says "Topics (20 of 5,000)", and the store should agree with it: the failed call must neither clear the stored page nor leave a partial one behind. I place the check before the alert is dismissed, because the state left by the failure itself is the one worth pinning down.

There is also a moment that the existing shell-change test does not reach. It changes forum before the second page is requested, so the call is built while the shell is already elsewhere. The opposite order is just as ordinary: the call is on its way when the user enters another forum, and the answer arrives afterwards. Code that looked up the current forum only when storing the answer would go wrong exactly there, and I want that covered for the first page as well as for a later one.

The recorded forum's hold and release make that order deterministic. A held call is logged before it waits, so the test can see that it has arrived, change the shell's forum on the main thread, and then let the answer go. The alternative is onCall, but its hook runs on the sending thread, which for a screen's load is a worker. Changing the shell's state from there would add a threading question that has nothing to do with what I am testing.

In the first-page case, forum 25 is opened with the call held, and the shell moves on before the release. The screen must then show 20 topics under "Topics (20 of 5,000)". The call must have gone to the recorded forum, the store must match the list under that address, and the store for the entered forum must be empty for "25". In the later-page case, forum 24 loads its 20 topics first, and the held call is the one the pull starts. After the release there are 21 topics and the header reads "Topics (21 of 21)".

For the second page I wait until topicCalls() has two entries, and only then change the forum. Changing it directly after the pull could happen before the call is sent, and the test would then repeat the existing case. After the release I wait for the list to grow beyond 20 and then for it to settle, since the worker's answer still has to be applied on the main thread.

The other forum's address is now needed in several tests, so it moves into the fixture as elsewhere(), with enterElsewhere() making the same setCurrentForum call as before, including the name and the value 2. The existing shell-change test keeps its steps and its checks and gains three more: the address of its calls, the stored list, and an empty store for the other forum. Everything here concerns the tests alone. Judging by the re-login test, which already expects a bound call to be sent and stored under its own forum, the program should satisfy these checks as it stands.

@@ -37,6 +37,39 @@
     bool pullNextPage(ZBTopicsController& s) {
         return shelltest::pullUpAsksAPage(*screen, *s.table(TopicList::Normal), [&] { return topicCalls().size(); });
     }
+    // Whether every topic call in the log went to the forum at this address.
+    // The recorded forum answers a call whatever its address, so a page that
+    // arrives does not show by itself which forum was asked.
+    ::testing::AssertionResult topicCallsWentTo(const std::string& forumURL) {
+        const auto calls = forum.calls("get_topic");
+        if (calls.empty()) return ::testing::AssertionFailure() << "no topic call was sent";
+        for (const auto& c : calls)
+            if (c.url.rfind(forumURL, 0) != 0)
+                return ::testing::AssertionFailure() << c.params.dump() << " went to " << c.url;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store holds, under the recorded forum's address, the topics
+    // the list shows, in the same order.
+    ::testing::AssertionResult storedAsShown(const ZBTopicsController& s) {
+        const core::Value stored = forums::cachedTopicList(TopicList::Normal, s.forumID(), forum.url());
+        const core::Value& shown = s.list(TopicList::Normal);
+        if (stored.size() != shown.size())
+            return ::testing::AssertionFailure() << stored.size() << " topics stored, " << shown.size() << " shown";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string storedID = stored[i]["topic_id"].stringValue();
+            const std::string shownID = shown[i]["topic_id"].stringValue();
+            if (storedID != shownID)
+                return ::testing::AssertionFailure()
+                       << "at " << i << " topic " << storedID << " is stored, " << shownID << " shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Another forum than the recorded one, and the shell entering it.
+    static const std::string& elsewhere() {
+        static const std::string url = "http://elsewhere.example/mobiquo/mobiquo.php";
+        return url;
+    }
+    static void enterElsewhere() { ShellState::setCurrentForum(elsewhere(), "Elsewhere", 2); }
     static std::string emptyText(ZBTopicsController& s, TopicList which) {
         auto* label = dynamic_cast<ui::Label*>(s.table(which)->viewWithTag(ZBTopicsController::kEmptyLabelTag));
         return label ? label->text() : std::string();
@@ -76,6 +109,9 @@
             EXPECT_EQ(pullNextPage(*s), c.total > 40);
             ASSERT_TRUE(topicListSettled(*s));
         }
+        // However many pages came, they came from this forum and are stored.
+        EXPECT_TRUE(topicCallsWentTo(forum.url()));
+        EXPECT_TRUE(storedAsShown(*s));
         nav()->popViewController(false);
         screen->advance(0.3);
     }
@@ -135,11 +171,9 @@
     }
     EXPECT_EQ(seen, expected);
 
-    // The stored list is the one shown.
-    const core::Value stored = forums::cachedTopicList(TopicList::Normal, "25", forum.url());
-    ASSERT_EQ(stored.size(), held);
-    for (size_t i = 0; i < held; ++i)
-        EXPECT_EQ(stored[i]["topic_id"].stringValue(), s->list(TopicList::Normal)[i]["topic_id"].stringValue()) << i;
+    // Every page was asked of this forum, and the stored list is the one shown.
+    EXPECT_TRUE(topicCallsWentTo(forum.url()));
+    EXPECT_TRUE(storedAsShown(*s));
 }
 
 // A page pulled in adds its own rows below the ones shown: the rows made for
@@ -180,6 +214,9 @@
     EXPECT_EQ(s->getThreadCounter(), 0);
     EXPECT_EQ(s->list(TopicList::Normal).size(), 20u);
     EXPECT_EQ(s->list(TopicList::Normal)[0]["topic_id"].stringValue(), "2500001");
+    // The store lost the second page too.
+    EXPECT_TRUE(topicCallsWentTo(forum.url()));
+    EXPECT_TRUE(storedAsShown(*s));
 }
 
 // The failed first load shows its alert over an empty list that says so; once
@@ -242,6 +279,8 @@
     ASSERT_NE(s->loadMoreView(), nullptr);
     EXPECT_EQ(s->loadMoreView()->state(), shell::EGORefreshTableBottomView::kStateNormal);
     EXPECT_EQ(s->headerText(TopicList::Normal), "Topics (20 of 5,000)");
+    // The store keeps the page that arrived.
+    EXPECT_TRUE(storedAsShown(*s));
     // The failed page is not counted: once the reader dismissed the failure's
     // alert, the next pull asks for it again.
     ASSERT_TRUE(shelltest::tapText(*screen, "OK"));
@@ -378,7 +417,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->list(TopicList::Normal).size(), 20u);
     ASSERT_NE(s->loadMoreView(), nullptr);
-    ShellState::setCurrentForum("http://elsewhere.example/mobiquo/mobiquo.php", "Elsewhere", 2);
+    enterElsewhere();
 
     shell::ZBTableView& table = *s->table(TopicList::Normal);
     shelltest::pullUpPastTheEnd(*screen, table);
@@ -391,6 +430,52 @@
     screen->runTurn();
     EXPECT_NE(screen->window().dumpTree().find("\"Topic 21 of forum 24\""), std::string::npos);
     EXPECT_EQ(s->loadMoreView(), nullptr);
+    // Both pages were asked of the list's own forum and stored there.
+    EXPECT_TRUE(topicCallsWentTo(forum.url()));
+    EXPECT_TRUE(storedAsShown(*s));
+    EXPECT_TRUE(forums::cachedTopicList(TopicList::Normal, "24", elsewhere()).empty());
+}
+
+// The shell enters another forum while the list's first page is on its way:
+// the answer is listed on the screen that asked and stored under the forum
+// the call was sent to; the forum entered gets nothing.
+TEST_F(RecordedTopicListTest, AFirstPageOnItsWayStaysWithItsForumWhenTheShellChangesForum) {
+    forum.hold("get_topic");
+    auto s = openForum(25, false);
+    ASSERT_NE(s, nullptr);
+    screen->advance(0.2);
+    ASSERT_TRUE(forum.waitForCalls("get_topic"));
+    enterElsewhere();
+    forum.release("get_topic");
+    ASSERT_TRUE(topicListSettled(*s));
+
+    EXPECT_EQ(s->list(TopicList::Normal).size(), 20u);
+    EXPECT_EQ(s->headerText(TopicList::Normal), "Topics (20 of 5,000)");
+    EXPECT_TRUE(topicCallsWentTo(forum.url()));
+    EXPECT_TRUE(storedAsShown(*s));
+    EXPECT_TRUE(forums::cachedTopicList(TopicList::Normal, "25", elsewhere()).empty());
+}
+
+// The same while a later page is on its way: it joins the page before it, on
+// the screen and in the store of the list's own forum.
+TEST_F(RecordedTopicListTest, ALaterPageOnItsWayStaysWithItsForumWhenTheShellChangesForum) {
+    auto s = openForum(24);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->list(TopicList::Normal).size(), 20u);
+    forum.hold("get_topic");
+    shelltest::pullUpPastTheEnd(*screen, *s->table(TopicList::Normal));
+    // The call is sent before the shell changes forum.
+    ASSERT_TRUE(waitUntil([&] { return topicCalls().size() == 2; })) << screen->window().dumpTree();
+    enterElsewhere();
+    forum.release("get_topic");
+    ASSERT_TRUE(waitUntil([&] { return s->list(TopicList::Normal).size() > 20; }));
+    ASSERT_TRUE(topicListSettled(*s));
+
+    EXPECT_EQ(s->list(TopicList::Normal).size(), 21u);
+    EXPECT_EQ(s->headerText(TopicList::Normal), "Topics (21 of 21)");
+    EXPECT_TRUE(topicCallsWentTo(forum.url()));
+    EXPECT_TRUE(storedAsShown(*s));
+    EXPECT_TRUE(forums::cachedTopicList(TopicList::Normal, "24", elsewhere()).empty());
 }
 
 }  // namespace
